The tests of the ridden element move it along x alone when it carries the hero, and along y alone once he has stepped off it. An error on the other axis would pass in both. Cover carrying along x, along y and diagonally, in both directions and across frames where the element rests. Also check that an element he has left carries him along neither axis.

The carrying test places the hero on a box through StandOnABox, shifts minX and maxX by M / 4 once, and checks onPlatform, physPos[0] and ridingBoxPos[0]. One more frame without movement then shows that onPlatform returns to 0. Nothing there touches y, a negative displacement, or a move that follows a rest. The stepped-off test has the mirrored gap: its element moves only along y, so its check that physPos[0] stays 0 cannot notice a carry along x.

The hero keeps the ridden element's last position per axis in ridingBoxPos, so a mistake in a single component is an easy one to make. With M equal to 65536, suppose the y displacement were ignored. The present carrying test still passes, because it expects only physPos[0] to be 16384 after its one move. With the new sequence, the third step shifts the element by 16384 along y and expects physPos[1] to be 16384, so a hero left at 0 fails there.

I turn the single move into a table of steps and walk the same hero and box through it, accumulating the expected position in px and py. The alternative is one fresh scene per direction, but that would always test the first move after StandOnABox. A continuous path also shows that the stored position is refreshed on both axes each frame: a stale ridingBoxPos[1] would add the same displacement again on the next step. The first two steps are M / 4 along x and then a rest, so every check the test makes today is still made, in the same order.

The step sizes stay at M / 4 or below, the distance the present test already uses. The expected onPlatform value comes from the step itself: 1 when either displacement is non-zero and 0 when both are zero. That covers the rest in the middle of the path as well as the one at the end. The diagonal step of M / 8 and -M / 8 moves both axes in one frame, so its expected position changes by 8192 and -8192 together. I also check that ridingBox is still the same box after every step, since a hero who loses it during a rest would not be carried by the next move. Vertical movement is a separate matter, probably tied to the floor probe, and I leave it out.

For the element he has left, I add an x displacement of M / 25, which is 2621, to the y displacement already in the loop. The checks on physPos[0] and physPos[1] need no change: after three frames the element is 7863 further along x, and the hero must still be at x 0 and y 3 * M. I expect both tests to pass with the program as it stands, because they ask of y what is already asked of x and the reverse; running them still has to confirm that.

@@ -353,14 +353,32 @@
   CollisionBox* box = nullptr;
   ASSERT_NO_FATAL_FAILURE(StandOnABox(M / 2, &box));
   EXPECT_EQ(Inside(hero).onPlatform, 0);
-  box->minX += M / 4;
-  box->maxX += M / 4;
-  hero->Update();
-  EXPECT_EQ(Inside(hero).onPlatform, 1);
-  EXPECT_EQ(Inside(hero).physPos[0], M / 4);
-  EXPECT_EQ(Inside(hero).ridingBoxPos[0], box->minX);
-  hero->Update();
-  EXPECT_EQ(Inside(hero).onPlatform, 0);  // it did not move this frame
+  struct Step {
+    int32_t dx, dy;  // the element's move in one frame
+  };
+  const Step steps[] = {
+      {M / 4, 0},  {0, 0},                      // it rests a frame and goes on
+      {0, M / 4},  {-M / 4, 0}, {0, -M / 4},    // along y and back again
+      {M / 8, -M / 8}, {0, 0},                  // both axes at once
+  };
+  int32_t px = 0, py = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.dx << " " << step.dy);
+    box->minX += step.dx;
+    box->maxX += step.dx;
+    box->minY += step.dy;
+    box->maxY += step.dy;
+    px += step.dx;
+    py += step.dy;
+    hero->Update();
+    // Set only in a frame in which the element moved.
+    EXPECT_EQ(Inside(hero).onPlatform, step.dx != 0 || step.dy != 0 ? 1 : 0);
+    EXPECT_EQ(Inside(hero).ridingBox, box);
+    EXPECT_EQ(Inside(hero).physPos[0], px);
+    EXPECT_EQ(Inside(hero).physPos[1], py);
+    EXPECT_EQ(Inside(hero).ridingBoxPos[0], box->minX);
+    EXPECT_EQ(Inside(hero).ridingBoxPos[1], box->minY);
+  }
 }
 
 // Stepped off it onto the level's own ground, he is carried no more: the
@@ -376,6 +394,8 @@
   for (int frame = 0; frame < 3; ++frame) {
     box->minY -= M / 25;
     box->maxY -= M / 25;
+    box->minX += M / 25;
+    box->maxX += M / 25;
     hero->Update();
     EXPECT_EQ(Inside(hero).onPlatform, 0) << frame;
     EXPECT_EQ(Inside(hero).physPos[0], 0) << frame;
